A scenario file can define quotes and pages, but it cannot say how many days of daily bars a quote has, whether its history files are malformed, or which external id a page carries. These stay at their defaults, so a client's handling of missing or broken history cannot be tried from a file. Please add `daily CODE DAYS [bad]`, with DAYS from 0 to 5000 and `bad` not allowed with 0, and `page-ext ID EXTID`, with at most 10 bytes. Both must follow the definition they refer to, and a bad line must be refused with its number.

`QuoteDef` carries `historyDays`, which defaults to 400, and `badHistory`, which defaults to false. `PageDef` carries `extId`, which stands for the page id when it is empty. The scenario structures therefore already describe a quote without daily bars, a quote with malformed history files and a page with a separate external id. The parser has no keyword that sets any of the three, so every quote and page read from a file keeps those defaults.

That matters because a scenario file is the means of building a small, exact market for a particular check. The cases a client most needs to see, namely no history at all and history that breaks the format, are the ones a file cannot ask for. The only history setting near this place is the `history` keyword, which fills `scenario.historyPath`. That is one path for the whole scenario and says nothing about an individual quote.

I could extend the `quote` or `page` line with further words, but I prefer separate keywords. Both of those lines end in a free text name that may contain blanks, so an optional word could not be told apart from the start of a name. `ticks` and `limits` already show the better pattern: a later line names a quote that is already defined and changes one aspect of it. `page-template` does the same for a page, so `daily` and `page-ext` fit in without altering the meaning of any existing line.

Both new keywords need to find an entry that can be modified. The `row`, `page-template` and `ticks` or `limits` branches each contain their own loop for that, and two more copies would make five. `FindQuote` and `FindPage` do not help, because they are const and return pointers to const. I therefore put the search into one small template, `Latest`, which receives the vector, the member that holds the code and the code to look for. The member has to be a parameter because a quote calls it `code` and a page calls it `id`.

The existing loops run to the end and overwrite the pointer at each match, so the entry defined last wins. I must keep that rule. Suppose two pages are defined with the id `0001` and a line `row 0001 5 Text` follows. The present loop first points at the earlier page, then at the later one, and the later page gets the row. `Latest` walks the vector from the back with reverse iterators and stops at the first match, which is the same later page. When nothing matches, both ways give a null pointer.

The word count checks stay with the callers, because `Latest` takes the code as given. The two page branches search when there are exactly two words and otherwise use `nullptr`, which keeps the comment in the `row` branch true: a page is found just when there are two words. The `ticks` and `limits` branch searches when there is at least one word, as its loop does now. Its conditions and messages need no change.

Take the line `daily 0005 30 bad` after a definition of quote `0005`. At present there is no branch for it, so the parse probably ends there with a complaint about an unknown keyword. With the new branch, `historyDays` becomes 30 and `badHistory` becomes true. The line `daily 0005 0` gives 0 days, which the header defines as no files on the server, and leaves `badHistory` false.

The combination of 0 days and `bad` contradicts itself, since there would be no file to malform. I refuse it instead of quietly choosing one of the two meanings, because the author of such a line has most likely made a mistake. A third word other than `bad` is refused as well, and so is a fourth word, which shows up as a non-empty `rest`. Each `daily` line sets both members, so `daily 0005 30` after `daily 0005 30 bad` makes the files sound again. The last line for a quote thus counts as a whole.

The number of days needs an upper bound, as the number of ticks has one in `kMaxHistoryTicks`. I choose 5000, which is about twenty years of trading days and far above the default of 400. The server probably builds the bars from this number, so an accidental extra digit or two should produce an error message and not a very long file. The bound is a constant in the unnamed namespace, next to `kMaxTemplateRegions`, because only the parser needs it.

For `page-ext` the header sets the length: up to 10 characters. I measure it in bytes and store the word without padding, since the header describes a variable length and an empty value as the fallback to the page id. A line `page-ext 0001 NEWS01` stores `NEWS01`, while an id of 11 bytes is refused. The lookup of pages by id is unaffected, so the session's calls to `FindPage` with the first four bytes of an entry's code keep working as they do.

The comparison behind `Latest` ignores anything beyond four bytes. In the new branches I check the code with `IsCode` first, so `daily 00055 30` is refused and does not silently change quote `0005`. I do not add that check to the older branches, because it would make them refuse lines they accept now, and that is a separate question from the missing keywords.

Tests should pin down the stored values for `daily 0005 30 bad`, `daily 0005 0` and `page-ext 0001 NEWS01`, and that a second `daily` line clears the earlier `bad`. The refused cases are a quote or page not yet defined, 5001 days, a negative number, `bad` with 0 days, an unknown third word and an external id of 11 bytes. A case with a repeated page id is worth adding, because it guards the rule that the latest definition wins. The description of scenario files in `docs/feedsim.md` should gain the two keywords separately.

@@ -18,6 +18,10 @@
 
 namespace {
 constexpr std::size_t kMaxTemplateRegions = 32;
+// Trading days of daily bars that a quote may have, about twenty years.
+constexpr int kMaxHistoryDays = 5000;
+// Bytes in the external id of a page.
+constexpr std::size_t kMaxExtIdLength = 10;
 }  // namespace
 
 namespace {
@@ -48,6 +52,17 @@
 }
 
 bool IsCode(std::string_view code) { return !code.empty() && code.size() <= 4; }
+
+// Finds the entry that a later line refers to. With a repeated code the one defined latest wins;
+// nullptr when there is none. `member` is the field that holds the code, since a quote calls it
+// `code` and a page `id`. Like SameCode it ignores anything beyond four bytes. The pointer leads
+// into `entries` and is valid until that vector changes.
+template <class Def>
+Def* Latest(std::vector<Def>& entries, std::string Def::*member, std::string_view code) {
+  const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                  [&](const Def& entry) { return SameCode(entry.*member, code); });
+  return found == entries.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -181,12 +196,8 @@
     } else if (keyword == "row") {
       const auto w = Words(rest, 2, &rest);
       int row = -1;
-      PageDef* page = nullptr;
-      // Runs through to the last match, so with a repeated id the page defined latest gets the
-      // row.
-      for (PageDef& candidate : scenario.pages) {
-        if (w.size() == 2 && SameCode(candidate.id, w[0])) page = &candidate;
-      }
+      // With a repeated id the page defined latest gets the row.
+      PageDef* page = w.size() == 2 ? Latest(scenario.pages, &PageDef::id, w[0]) : nullptr;
       // A page is found just when there are two words, so testing it first makes w[1] valid.
       if (!page || !WholeNumber(w[1], row) || row < 0 || row >= page->TotalRows()) {
         return fail("row ID N TEXT, after the page and within its rows");
@@ -211,10 +222,7 @@
       scenario.templates.push_back(pageTemplate);
     } else if (keyword == "page-template") {
       const auto w = Words(rest, 2, &rest);
-      PageDef* page = nullptr;
-      for (PageDef& candidate : scenario.pages) {
-        if (w.size() == 2 && SameCode(candidate.id, w[0])) page = &candidate;
-      }
+      PageDef* page = w.size() == 2 ? Latest(scenario.pages, &PageDef::id, w[0]) : nullptr;
       // The word count is tested before the search, because the lambda reads w[1].
       const bool known = w.size() == 2 && std::any_of(scenario.templates.begin(), scenario.templates.end(),
                                                       [&](const TemplateDef& t) { return SameCode(t.id, w[1]); });
@@ -225,10 +233,7 @@
       // words or names an unknown code, so one test covers both.
       const bool ticks = keyword == "ticks";
       const auto w = Words(rest, ticks ? 2 : 3, &rest);
-      QuoteDef* quote = nullptr;
-      for (QuoteDef& candidate : scenario.quotes) {
-        if (!w.empty() && SameCode(candidate.code, w[0])) quote = &candidate;
-      }
+      QuoteDef* quote = w.empty() ? nullptr : Latest(scenario.quotes, &QuoteDef::code, w[0]);
       if (ticks) {
         int count = -1;
         if (!quote || w.size() != 2 || !rest.empty() || !WholeNumber(w[1], count) || count < 0 || count > kMaxHistoryTicks)
@@ -242,6 +247,28 @@
         quote->upperLimit = upper;
         quote->lowerLimit = lower;
       }
+    } else if (keyword == "daily") {
+      // 0 days means that the server has no history files for the quote, so there is nothing that
+      // "bad" could spoil and the two together are refused. Each line sets both fields: without
+      // "bad" the files are sound again, whatever an earlier line said.
+      const auto w = Words(rest, 3, &rest);
+      QuoteDef* quote = !w.empty() && IsCode(w[0]) ? Latest(scenario.quotes, &QuoteDef::code, w[0]) : nullptr;
+      const bool bad = w.size() == 3;
+      int days = -1;
+      if (!quote || w.size() < 2 || !rest.empty() || !WholeNumber(w[1], days) || days < 0 || days > kMaxHistoryDays)
+        return fail("daily CODE DAYS [bad], after the quote, DAYS from 0 to " + std::to_string(kMaxHistoryDays));
+      if (bad && w[2] != "bad") return fail("unknown history state " + std::string(w[2]));
+      if (bad && days == 0) return fail("bad history needs at least one day");
+      quote->historyDays = days;
+      quote->badHistory = bad;
+    } else if (keyword == "page-ext") {
+      // Stored as it stands, without padding; a page without this line goes by its own id.
+      const auto w = Words(rest, 2, &rest);
+      PageDef* page = w.size() == 2 && IsCode(w[0]) ? Latest(scenario.pages, &PageDef::id, w[0]) : nullptr;
+      if (!page || !rest.empty() || w[1].size() > kMaxExtIdLength) {
+        return fail("page-ext ID EXTID, after the page, EXTID at most " + std::to_string(kMaxExtIdLength) + " bytes");
+      }
+      page->extId = std::string(w[1]);
     } else if (keyword == "history") {
       // Takes the whole remainder, so the path may contain blanks.
       scenario.historyPath = std::string(rest);
